The conformance run tells us too little about its skip list. A skipped test is never tried, so an entry stays in conformance_skip.txt unnoticed after the layer has learned the feature. An entry that repeats a wider one is also reported as matching no test, which is wrong. We want skipped tests to be tried too, and the run to print which entries hide tests that now give their expected value, which repeat a wider entry and which match no test. These remarks must not fail the run, nor may a failing skipped test. The reporting needs tests of its own.

The skip list is the only thing that separates a feature we leave out on purpose from a feature we forgot to switch on. At present the loop asks `skip.skips` before it calls `run_test`, and on a hit it increments `skipped` and moves on. The skipped test is never compiled, so the run has no way to know whether it would pass today.

The only feedback on the list is the loop at the end, which prints the keys that are absent from `used`. That finds a misspelled key or a test that has gone from the conformance files. It cannot find an entry whose reason no longer holds, and that is the more likely way for such a list to go stale as the layer grows.

The feedback that does exist is also wrong in one case. `skips` tries the file, then the file and section, then the full path, and returns at the first hit. If a file and one of its tests are both listed, only the file key goes into `used`. The narrower key is then printed as matching no test, although the test exists and the entry is merely redundant.

Take a file called mini with a section arith and a test sum, whose expression is `1 + 1` and whose expected value is 2. With `mini/arith/sum` on the list, the present code counts one skipped test and prints nothing about the entry. With the new code the test runs, `run_test` returns a passed `Outcome`, and the run prints that the entry is no longer needed, with "1 of 1 tests give the expected value".

Now take a list holding both `mini` and `mini/arith/wrong`, where wrong is a test in that section. Today the second key is printed as "skip entry matches no test". Under the new code both entries see the test, and the second is printed as already covered by `mini`. Someone reading that knows the line can go without hunting for a renamed test.

To get there, the lookup has to return every entry that covers a test instead of a yes or no. I replace `skips` with `covering`, which walks the same three keys in the same order and collects pointers to the entries it finds. The entries live in a `std::map`, so those pointers remain valid while the run updates the counts. When a second entry is found for the same test, it remembers the widest key, and that is all the redundancy remark needs.

I considered deriving the wider entry from the text of the key, by cutting it at each slash. That would guess wrongly if a test name itself contained a slash. Recording it during the lookup relies only on keys that really covered the same test, so I prefer that.

The difficult part is deciding what a passing skipped test proves. `run_test` accepts any evaluation error when the test wants one, and a call to a function the layer lacks is also an error. A skipped test that expects an error therefore passes for the wrong reason very easily. If I counted those passes, many justified entries would probably be reported as hiding something. So only a test that expects a value and gets it counts as evidence. The question of whether a test wants an error moves into `expects_error`, so that `run_test` and the counting cannot disagree about it.

An entry with at least one right value gets a remark, and the wording depends on whether any of its tests fail. If none fail, the entry is called no longer needed. If some do, it is said to hide passing tests, which suggests replacing it with narrower ones. An entry whose tests all fail, or pass only by expecting an error, stays silent because it is doing its job. The reason written after the `#` is repeated with these two remarks, since it is what the maintainer has to judge again.

I keep all of this as printed output and do not turn it into failures. The stale entries are only printed today, and a pass under a skip entry is a strong hint but still not a decision to support the feature. Making it fatal would also break the build as soon as the layer improves, in a place that has nothing to do with the improvement. A failing skipped test likewise only raises a count on its entries, so `failed` still covers exactly the tests that are not skipped.

Running the skipped tests does bring new exposure. Their data may hold value kinds that `to_value` refuses with an exception, and that is probably why some of them are listed. The existing try and catch around `run_test` therefore has to enclose skipped tests as well, turning the exception into a failed `Outcome`. Endless evaluation is not a concern, because `EvalOptions` bounds the steps by default and `compile` limits depth and length. A skipped test that crashed the process outright would now be noticed, which still has to be checked against the real list.

The logic should be testable without the conformance directory, so the per-file loop moves into `run_file`, which takes a parsed document and a `SkipList` and returns a `Tally`. It collects failure messages instead of calling `ADD_FAILURE` itself, because a test of the harness needs a failing case that does not fail the harness test. The main test raises them right after each file, with the same text as before. For the same purpose the list parser takes text rather than a path, and the caller reads the file.

The new tests use one small document with four tests: a right sum, a wrong expected value, a division by zero that is expected to fail, and an `enum_value` that cannot be converted. With an empty list this must give two passes and two failures. With the two failing tests listed, it must give two passes, two skips and no failures, which pins that skipped tests never leak into the result.

The remaining checks fix each remark against the exact line it prints. The wrong value, the expected error and the unsupported data must each produce no remark when listed alone. The section key must report 1 of 4 tests and carry its reason along. A key for a section that does not exist must still be reported as matching no test, so the existing report is kept while the redundant case is corrected.

@@ -1,6 +1,7 @@
 // Runs the public CEL conformance files (simple test format) against the
 // language layer. Tests of features outside the layer are skipped by the names
-// listed in conformance_skip.txt; every other test must pass.
+// listed in conformance_skip.txt; every other test must pass. Skipped tests run
+// too, but only to report which entries of that list look out of date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang/cel/src/cel.h"
 #include "lang/cel/tests/textproto.h"
@@ -30,29 +32,58 @@
   return ss.str();
 }
 
-// Holds the skip entries together with a record of which ones matched, so that the test can list
-// stale entries at the end.
+// One entry of the skip list, with what the run found out about the tests it covers.
+struct SkipEntry {
+  std::string reason;
+  std::string wider;     // key of a wider entry that covers the same tests, if there is one
+  int tests = 0;         // tests covered
+  int failing = 0;       // of these, the ones that fail
+  int right_values = 0;  // of these, the ones that expect a value and give it
+};
+
 struct SkipList {
-  std::map<std::string, std::string> reasons;  // path -> reason
-  std::set<std::string> used;
-
-  bool skips(const std::string& file, const std::string& section, const std::string& test) {
-    // Tries the widest key first and stops at the first hit. If both a file and one of its tests
-    // are listed, only the file entry is marked used, and the narrower one is later reported as
-    // matching no test.
+  std::map<std::string, SkipEntry> entries;  // path -> entry
+
+  // The entries that cover a test, the widest first. A test without any is not skipped.
+  std::vector<SkipEntry*> covering(const std::string& file, const std::string& section, const std::string& test) {
+    std::vector<SkipEntry*> found;
+    std::string widest;
     for (const std::string& key : {file, file + "/" + section, file + "/" + section + "/" + test}) {
-      if (reasons.count(key)) {
-        used.insert(key);
-        return true;
-      }
-    }
-    return false;
+      auto it = entries.find(key);
+      if (it == entries.end()) continue;
+      if (found.empty()) {
+        widest = key;
+      } else {
+        it->second.wider = widest;
+      }
+      found.push_back(&it->second);
+    }
+    return found;
+  }
+
+  // One line for each entry that deserves a look, in key order.
+  std::vector<std::string> remarks() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, e] : entries) {
+      if (e.tests == 0) {
+        lines.push_back("skip entry matches no test: " + key);
+      } else if (!e.wider.empty()) {
+        lines.push_back("skip entry is already covered by " + e.wider + ": " + key);
+      } else if (e.right_values > 0) {
+        std::string line = e.failing == 0 ? "skip entry is no longer needed: " : "skip entry hides passing tests: ";
+        line += key + " (" + std::to_string(e.right_values) + " of " + std::to_string(e.tests) +
+                " tests give the expected value)";
+        if (!e.reason.empty()) line += " #" + e.reason;
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
 };
 
-SkipList read_skip_list(const std::filesystem::path& p) {
+SkipList parse_skip_list(const std::string& text) {
   SkipList list;
-  std::istringstream in(read_file(p));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     auto hash = line.find('#');
@@ -63,7 +94,7 @@
     std::string reason = hash == std::string::npos ? "" : line.substr(hash + 1);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     if (key.empty()) continue;
-    list.reasons[key] = reason;
+    list.entries[key].reason = reason;
   }
   return list;
 }
@@ -186,13 +217,15 @@
   return expr;
 }
 
+bool expects_error(const TextMessage& t) { return t.has("eval_error") || t.has("any_eval_errors"); }
+
 // Compiles the expression, binds the variables, evaluates, then compares with the expected error
 // or value. Mismatches come back as a failed Outcome, while test data that can't be converted
 // throws and is left to the caller.
 Outcome run_test(const std::string& file, const TextMessage& t) {
   std::string expr = local_names(file, t.text("expr"));
   auto program = compile(expr);
-  bool want_error = t.has("eval_error") || t.has("any_eval_errors");
+  bool want_error = expects_error(t);
   // A compile failure passes only when the test wants an error. The detail "compile" is a marker
   // the caller looks for to print such cases.
   if (!program) {
@@ -235,10 +268,56 @@
   return {true, ""};
 }
 
+struct Tally {
+  int passed = 0;
+  int skipped = 0;
+  std::vector<std::string> failures;  // one message for each failed test that isn't skipped
+};
+
+// Runs the tests of one file. The outcome of a skipped test goes only to the entries that cover it.
+Tally run_file(const std::string& file, const TextMessage& doc, SkipList& skip) {
+  Tally tally;
+  for (const TextValue* s : doc.all("section")) {
+    std::string section = s->message->text("name");
+    for (const TextValue* tv : s->message->all("test")) {
+      const TextMessage& t = *tv->message;
+      std::string name = t.text("name");
+      Outcome o;
+      try {
+        o = run_test(file, t);
+      } catch (const std::exception& e) {
+        // Catches what to_value and the number parsers throw, so one unsupported test counts as
+        // a failure without ending the run.
+        o = {false, std::string("unsupported test data: ") + e.what()};
+      }
+      std::vector<SkipEntry*> covering = skip.covering(file, section, name);
+      for (SkipEntry* e : covering) {
+        ++e->tests;
+        // Any error satisfies a test that expects one, even the error of a missing function, so
+        // such a pass doesn't show that the feature works.
+        if (!o.passed) {
+          ++e->failing;
+        } else if (!expects_error(t)) {
+          ++e->right_values;
+        }
+      }
+      if (!covering.empty()) {
+        ++tally.skipped;
+      } else if (o.passed) {
+        ++tally.passed;
+        if (o.detail == "compile") std::cout << "error expected, found while compiling: " << file << "/" << section << "/" << name << "\n";
+      } else {
+        tally.failures.push_back(file + "/" + section + "/" + name + " [" + t.text("expr") + "]: " + o.detail);
+      }
+    }
+  }
+  return tally;
+}
+
 TEST(CelConformance, InScopeTestsPass) {
   const std::filesystem::path dir = std::filesystem::path(STACKVET_SHARED_DIR) / "conformance" / "cel";
-  SkipList skip = read_skip_list(std::filesystem::path(STACKVET_SOURCE_DIR) / "lang" / "cel" / "tests" /
-                                 "conformance_skip.txt");
+  SkipList skip = parse_skip_list(read_file(std::filesystem::path(STACKVET_SOURCE_DIR) / "lang" / "cel" /
+                                            "tests" / "conformance_skip.txt"));
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".textproto") files.push_back(entry.path());
@@ -263,43 +342,73 @@
       ADD_FAILURE() << file << ": " << e.what();
       continue;
     }
-    for (const TextValue* s : doc.all("section")) {
-      std::string section = s->message->text("name");
-      for (const TextValue* tv : s->message->all("test")) {
-        const TextMessage& t = *tv->message;
-        std::string name = t.text("name");
-        // Checked before run_test, so a skipped test is never compiled and its data is never
-        // converted.
-        if (skip.skips(file, section, name)) {
-          ++skipped;
-          continue;
-        }
-        Outcome o;
-        try {
-          o = run_test(file, t);
-        } catch (const std::exception& e) {
-          // Catches what to_value and the number parsers throw, so one unsupported test counts as
-          // a failure without ending the run.
-          o = {false, std::string("unsupported test data: ") + e.what()};
-        }
-        if (o.passed) {
-          ++passed;
-          if (o.detail == "compile") std::cout << "error expected, found while compiling: " << file << "/" << section << "/" << name << "\n";
-        } else {
-          ++failed;
-          ADD_FAILURE() << file << "/" << section << "/" << name << " [" << t.text("expr") << "]: " << o.detail;
-        }
-      }
-    }
-  }
-  // Stale entries are only printed. They don't fail the test.
-  for (const auto& [key, reason] : skip.reasons) {
-    if (!skip.used.count(key)) std::cout << "skip entry matches no test: " << key << "\n";
-  }
+    Tally tally = run_file(file, doc, skip);
+    for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
+    passed += tally.passed;
+    failed += static_cast<int>(tally.failures.size());
+    skipped += tally.skipped;
+  }
+  // Remarks on the skip list are only printed. They don't fail the test.
+  for (const std::string& line : skip.remarks()) std::cout << line << "\n";
   std::cout << "CEL conformance: " << passed << " passed, " << failed << " failed, " << skipped
             << " skipped\n";
   EXPECT_EQ(failed, 0);
 }
 
+// A small file for the tests of the skip list: "sum" and "div" pass, "wrong" and "object" fail.
+constexpr const char* kMiniFile = R"(
+section {
+  name: "arith"
+  test { name: "sum" expr: "1 + 1" value: { int64_value: 2 } }
+  test { name: "wrong" expr: "1 + 1" value: { int64_value: 3 } }
+  test { name: "div" expr: "1 / 0" eval_error: { errors: { message: "division by zero" } } }
+  test { name: "object" expr: "1" value: { enum_value: { type: "t" value: 1 } } }
+}
+)";
+
+using Lines = std::vector<std::string>;
+
+Lines mini_remarks(const std::string& skip_text) {
+  SkipList skip = parse_skip_list(skip_text);
+  run_file("mini", testing::parse_text_message(kMiniFile), skip);
+  return skip.remarks();
+}
+
+TEST(CelConformanceSkipList, ParsesKeysAndReasons) {
+  SkipList skip = parse_skip_list("# heading\n\nlists/index  # later\nproto2\n");
+  ASSERT_EQ(skip.entries.size(), 2u);
+  EXPECT_EQ(skip.entries.at("lists/index").reason, " later");
+  EXPECT_EQ(skip.entries.at("proto2").reason, "");
+}
+
+TEST(CelConformanceSkipList, SkippedTestsDoNotFailTheRun) {
+  TextMessage doc = testing::parse_text_message(kMiniFile);
+  SkipList none;
+  Tally all = run_file("mini", doc, none);
+  EXPECT_EQ(all.passed, 2);
+  EXPECT_EQ(all.skipped, 0);
+  ASSERT_EQ(all.failures.size(), 2u);
+  EXPECT_EQ(all.failures[0].find("mini/arith/wrong [1 + 1]: "), 0u);
+
+  SkipList skip = parse_skip_list("mini/arith/wrong\nmini/arith/object\n");
+  Tally rest = run_file("mini", doc, skip);
+  EXPECT_EQ(rest.passed, 2);
+  EXPECT_EQ(rest.skipped, 2);
+  EXPECT_TRUE(rest.failures.empty());
+}
+
+TEST(CelConformanceSkipList, RemarksOnEntriesOutOfDate) {
+  EXPECT_EQ(mini_remarks("mini/arith/sum"),
+            Lines{"skip entry is no longer needed: mini/arith/sum (1 of 1 tests give the expected value)"});
+  EXPECT_EQ(mini_remarks("mini/arith # later"),
+            Lines{"skip entry hides passing tests: mini/arith (1 of 4 tests give the expected value) # later"});
+  EXPECT_EQ(mini_remarks("mini/gone"), Lines{"skip entry matches no test: mini/gone"});
+  EXPECT_EQ(mini_remarks("mini\nmini/arith/wrong"),
+            (Lines{"skip entry hides passing tests: mini (1 of 4 tests give the expected value)",
+                   "skip entry is already covered by mini: mini/arith/wrong"}));
+  // A failure, an expected error and unsupported data say nothing against their entries.
+  EXPECT_EQ(mini_remarks("mini/arith/wrong\nmini/arith/div\nmini/arith/object"), Lines{});
+}
+
 }  // namespace
 }  // namespace stackvet::lang::cel
